The wheel test for the stereogram pane sends just one event per case, starting from an empty accumulator. It never shows that a kept remainder counts towards the next event. Cover wheels that send less than a full step at a time, so that losing those parts is noticed.

Each case in the wheel test holds a single delta. The loop sets wheelAccumulator to 0, sends one QWheelEvent and compares the remainder and the orientation. The three deltas, 360, -250 and 130, are all at least one step of 120 units in size. The test therefore shows that a remainder is stored, but not that it is used. A pane that overwrote the accumulator with the remainder of the latest delta, and never added to it, would pass all three cases.

I want a case to describe a sequence of events, so the single delta becomes a list that is sent in order with the same modifier. The accumulator is still cleared once per case, before the first event, so whatever builds up comes from that case alone. I could instead preset wheelAccumulator to a nonzero value and send one event. That would exercise the addition, but it would not show that the pane itself leaves the right value behind between two real events. The existing cases become lists of one and keep their expected values.

Three sequences seem enough. Three events of 40 with Ctrl add up to 120, so they should turn the crystal once by -2 degrees about the second axis and leave 0. A pane that forgot earlier parts would leave 40 and not turn at all. Two events of -70 without a modifier reach -140, which should give one turn of 2 degrees about the first axis and leave -20. This covers the negative direction and a remainder left after a step made of parts.

The last sequence is two events of 50 with Shift. They should leave 100 and the orientation unchanged, which catches a pane that turns before a whole step has arrived. The failure trace has to print the whole list, because a single number no longer identifies a case. I keep each sequence to one direction and one modifier, since changing either midway is a separate question.

@@ -485,7 +485,7 @@
 TEST_F(StereogramPaneTest, WheelBatchesKeepTheirRemainder)
 {
     struct Case {
-        int delta;
+        std::vector<int> deltas; // one wheel event each, sent in this order
         Qt::KeyboardModifiers mods;
         int remainder;
         Vector3 turns; // the same turns applied to a copy
@@ -495,21 +495,28 @@
     // not three steps and +110. The turns are degrees for one step, so 360 with Ctrl turns three
     // times by -2. The modifier picks the axis: none the first, Ctrl the second, Shift the third.
     const Case cases[] = {
-        {360, Qt::ControlModifier, 0, {0, -2, 0}, 3},
-        {-250, Qt::NoModifier, -10, {2, 0, 0}, 2},
-        {130, Qt::ShiftModifier, 10, {0, 0, 2}, 1},
+        {{360}, Qt::ControlModifier, 0, {0, -2, 0}, 3},
+        {{-250}, Qt::NoModifier, -10, {2, 0, 0}, 2},
+        {{130}, Qt::ShiftModifier, 10, {0, 0, 2}, 1},
+        // A fine wheel sends less than a step at a time, and the parts add up: three of 40 make
+        // one step, two of -70 make one and keep -20, and two of 50 are still short of a step.
+        {{40, 40, 40}, Qt::ControlModifier, 0, {0, -2, 0}, 1},
+        {{-70, -70}, Qt::NoModifier, -20, {2, 0, 0}, 1},
+        {{50, 50}, Qt::ShiftModifier, 100, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(testing::PrintToString(c.deltas));
         host.crystal.SetOrientation(kIdentity3);
         // A remainder from the case before would shift the result: -10 left over and 130 more
         // would end at 0, not at 10.
         pane->wheelAccumulator = 0;
         CCrystal expected = host.crystal;
         for (int i = 0; i < c.steps; ++i) expected.Rotate(c.turns[0], c.turns[1], c.turns[2]);
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, c.delta), Qt::NoButton, c.mods,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane.get(), &wheel);
+        for (int delta : c.deltas) {
+            QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, c.mods,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(pane.get(), &wheel);
+        }
         EXPECT_EQ(pane->wheelAccumulator, c.remainder);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(host.crystal.U[i], expected.U[i], 1e-6f);
     }
